The port access benchmark prints how much slower GCReadPort is than the system module's own Read, but it always exits with 0, so a script cannot use it to catch a slowdown. Let the command line set the highest accepted ratio with --max_register_ratio=R and --max_description_ratio=R. The program should exit with 1 when a ratio exceeds its limit, when a limited pair was not measured, or when an argument starting with --max_ is malformed. An export benchmark whose read fails should be reported as an error instead of being timed. Without limits, the ratio lines and the exit code stay as they are.

The program measures two pairs, ExportRegister against DirectRegister and ExportDescription against DirectDescription, and main prints one ratio for each. After that it calls benchmark::Shutdown and returns 0 whatever the ratios are. Somebody has to read the output to notice that the exported call has become slower. A script that runs the program learns nothing from the exit code, and that is the gap I want to close.

I want a separate limit for each pair, because the two ratios are on different scales. A 4-byte register read does very little work, so whatever GCReadPort does around the module's Read probably makes up most of its time. The whole description is one larger copy, so the same fixed cost probably weighs much less there. One shared limit would be too loose for the description or too strict for the register. This is why there are two options, --max_register_ratio and --max_description_ratio.

The pairs are currently a local array of std::pair that holds two names per entry. I replace it with a small Pair struct that also carries the option text and the limit, so that a pair and its option cannot drift apart. A limit of 0 means that none was set, which is safe because readLimits refuses 0 as a value. The array moves to the start of main, since the limits have to be filled in before anything runs.

RatioReporter already has a printRatio that takes a target and marks an exceeded one with OVER. I considered calling it, but it returns void, so main could not derive an exit code from it. It also pads the names and writes an equals sign, which would change the format of the lines that this program prints. I therefore keep the present printf for a pair without a limit, and I borrow only the OVER marker for a pair that has one.

readLimits runs before benchmark::Initialize, so a bad option ends the program with 1 before the library and the system are opened. It looks only at arguments that start with --max_ and passes over the rest, which leaves the --benchmark_ flags to Initialize. An argument that starts with --max_ but matches neither option is refused. Otherwise a typing mistake such as --max_registr_ratio=2 would quietly switch the check off. I do not refuse other unknown arguments, because the program accepts them today and that is a separate question.

The value is read with std::strtod, and the whole text has to be consumed. That rules out an empty value, 2x and a comma used as the decimal separator. strtod also accepts inf and nan, so I add std::isfinite and require a number above 0. An infinite limit could never be exceeded, and a negative one could never be met. If the same option is given twice, the last value holds, which is common for command-line flags.

A limit brings up a question that matters less for a number read by eye: what happens when a pair was not measured. The present loop skips such a pair with continue, for instance when the filter kept one half from running. If I left it at that, a script with a filter that no longer matches would pass for good without checking anything. So a pair with a limit but without both times prints "not measured" and makes the exit code 1. A pair without a limit is still left out silently.

The second way to pass by accident is a read that fails. The timed loops hand the result of GCReadPort to DoNotOptimize and never look at it. A call that returns an error early would probably be faster than a real read, so its ratio would look excellent and stay below any limit. This is why each export benchmark now makes one read before its loop and calls SkipWithError when the result is not GC_ERR_SUCCESS. RatioReporter does not record runs that ended in an error, so the pair then counts as not measured.

I put that check in front of the loop rather than inside it. A comparison in every iteration would add work to the exported side only, and for a 4-byte read even a small addition could shift the ratio. The price is that an error which first appears in the middle of a run goes unnoticed. For fixed addresses on a system that stays open during all the runs, I find that acceptable. The direct benchmarks stay as they are, because Read returns void and has no code to test.

As an example, suppose the fastest times are 250 ns for ExportRegister and 100 ns for DirectRegister, and the command line has --max_register_ratio=2. Today that argument has no effect, the program prints "ExportRegister / DirectRegister: 2.50x" and returns 0. With the change it prints "ExportRegister / DirectRegister: 2.50x (at most 2x)  OVER" and returns 1. With --max_register_ratio=3 the line ends after "(at most 3x)", and the exit code is 0 if nothing else fails. Without the option, both the line and the exit code are the same as today.

The comparison uses the exact ratio, not the rounded one that is printed. A ratio of 2.004 against a limit of 2 therefore shows as 2.00x and is still marked OVER. I prefer that to comparing rounded values, because the limit then means exactly what was typed. A ratio equal to the limit passes. The comparison is written as ratio <= pair.limit, so a NaN ratio, should one ever arise, counts as over the limit.

A test should pin down the exit codes rather than the timings. A very high limit such as 1000000 should give 0, and a very low one such as 0.000001 should give 1 with OVER in the output. The register limit combined with a filter that selects only the description benchmarks should give 1 and the "not measured" line. The arguments --max_register_ratio=, --max_register_ratio=nan and --max_registr_ratio=2 should each end the program with 1 before any benchmark runs. A run without limits should print the plain ratio lines and return 0.

@@ -1,10 +1,16 @@
 // GCReadPort on the system port against the reference, a direct call of the system module's own Read on
 // the same address, in the same run: 4 bytes at 0x02000000, and the whole description read as one copy.
-// Prints the two ratios.
+// Prints the two ratios. --max_register_ratio=R and --max_description_ratio=R set the highest ratio
+// accepted for each; the program exits with 1 when a limit is exceeded or could not be checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,10 @@
 
 void ExportRegister(benchmark::State& state) {
     uint32_t value = 0;
+    // One untimed read first: a read that fails may end early and would pass for a fast one.
+    size_t capacity = sizeof value;
+    if (GCReadPort(openSystem().handle, kRegister, &value, &capacity) != GC_ERR_SUCCESS)
+        return state.SkipWithError("GCReadPort failed");
     for (auto _ : state) {
         // The size is both input and output of GCReadPort: capacity going in, bytes read coming
         // out. It is therefore set anew for each read.
@@ -64,6 +74,10 @@
     // Allocated once, outside the timing, and large enough for one call to fetch the whole
     // description.
     std::vector<char> text(openSystem().description);
+    // One untimed read first, as in ExportRegister.
+    size_t capacity = text.size();
+    if (GCReadPort(openSystem().handle, kz::descriptionBaseAddress, text.data(), &capacity) != GC_ERR_SUCCESS)
+        return state.SkipWithError("GCReadPort failed");
     for (auto _ : state) {
         size_t size = text.size();
         benchmark::DoNotOptimize(
@@ -91,25 +105,74 @@
 BENCHMARK(DirectDescription)->Repetitions(5);
 BENCHMARK(ExportDescription)->Repetitions(5);
 
+// An exported read and its reference, with the option that limits their ratio.
+struct Pair {
+    const char* measured;
+    const char* reference;
+    const char* option;
+    double limit = 0;  // 0: none set
+};
+
+// Fills in the limits given on the command line. False, with a message, when an argument that starts
+// with --max_ is not one of the options or its value is not a finite number above 0. Other arguments
+// are passed over.
+bool readLimits(int argc, char** argv, std::span<Pair> pairs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_"))
+            continue;
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&](const Pair& p) { return argument.starts_with(p.option); });
+        if (pair != pairs.end()) {
+            const char* text = argv[i] + std::strlen(pair->option);
+            char* end = nullptr;
+            pair->limit = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(pair->limit) && pair->limit > 0)
+                continue;
+        }
+        std::fprintf(stderr, "%s: expected --max_register_ratio=R or --max_description_ratio=R, R above 0\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Pair pairs[] = {{"ExportRegister", "DirectRegister", "--max_register_ratio="},
+                    {"ExportDescription", "DirectDescription", "--max_description_ratio="}};
+    if (!readLimits(argc, argv, pairs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     openSystem();
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> pairs[] = {{"ExportRegister", "DirectRegister"},
-                                                         {"ExportDescription", "DirectDescription"}};
-    for (const auto& [measured, reference] : pairs) {
-        const auto a = reporter.times.find(std::string(measured) + "/repeats:5");
-        const auto b = reporter.times.find(std::string(reference) + "/repeats:5");
-        // A pair is left out if the command line's filter kept either half from running.
-        if (a == reporter.times.end() || b == reporter.times.end())
+    bool withinLimits = true;
+    for (const Pair& pair : pairs) {
+        const auto a = reporter.times.find(std::string(pair.measured) + "/repeats:5");
+        const auto b = reporter.times.find(std::string(pair.reference) + "/repeats:5");
+        // A pair has no ratio if the command line's filter kept either half from running or the
+        // exported read failed. It is left out then, unless it has a limit, which counts as missed.
+        if (a == reporter.times.end() || b == reporter.times.end()) {
+            if (pair.limit > 0) {
+                std::printf("%s / %s: not measured (at most %gx)\n", pair.measured, pair.reference, pair.limit);
+                withinLimits = false;
+            }
             continue;
+        }
         // Export time over direct time: 1.50x means the exported call takes half as long again as
         // the module's own Read.
-        std::printf("%s / %s: %.2fx\n", measured, reference, a->second.real / b->second.real);
+        const double ratio = a->second.real / b->second.real;
+        if (pair.limit == 0) {
+            std::printf("%s / %s: %.2fx\n", pair.measured, pair.reference, ratio);
+            continue;
+        }
+        const bool within = ratio <= pair.limit;
+        std::printf("%s / %s: %.2fx (at most %gx)%s\n", pair.measured, pair.reference, ratio, pair.limit,
+                    within ? "" : "  OVER");
+        withinLimits = withinLimits && within;
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
